Some shutdown tests leave things behind when a run goes differently from what they expect. If the style dialog or the writer's box never opens, a queued look can fire after the run and raise SIGTERM with no handler left, which kills the whole test program instead of failing one test. The real message boxes also stay switched on for the next case, and an unset XDG_RUNTIME_DIR comes back as an empty one. A run that ends early should show up as an ordinary failure, and these tests should put the box handler, the file size cap and that variable back as they were.

The shutdown tests run the program inside the test process and raise a real signal at it. That is safe only while the program's own handler is installed. Once the run has returned, SIGTERM is handled as it was before, which in a test program is normally the default action: the process ends. So anything that raises a signal from a timer must be unable to fire after the run. Two of the three tests that do this do not guarantee it.

The first is the failed-save test. It queues a `QTimer::singleShot(300, ...)` with no context object, and that callback raises SIGTERM whether or not a box is up. It then calls `reject()`, expecting the save to fail and the writer's box to open. If no box opens, the run can finish well before 300 ms have passed, and nothing cancels the callback.

With the present lines that case goes as follows. `runProgram` returns true, `EXPECT_TRUE(asked)` records a failure because `asked` is still false, and `QTest::qWait(1100)` starts an event loop. The callback fires there, finds no modal widget, and raises SIGTERM with no handler of the program left. The test program dies, and every test after this one is lost with it. With the new lines the look belongs to the window, so it is gone when the run ends, and the test reports that no box was open.

The second is the style dialog test, which has a lifetime problem on top of that. Its `whenOpen` is a local `std::function` of the step, and the lambda inside it captures `whenOpen` by reference in order to queue itself again. This works only while `OnStyle()` blocks in the dialog's loop. If `OnStyle()` returns at once, the step's frame is gone, but the queued copy still fires 50 ms later.

At that first look `tries` becomes 1, which is below 100, so the code copies a destroyed `std::function` into the next `singleShot`. That is undefined behaviour. Even if it happened to survive, the hundredth look would raise SIGTERM unconditionally, about five seconds later and possibly in the middle of another test. The new look keeps its counter inside its own closure and never refers to the step's frame.

The both-changed test already deals with this. It binds each look to `g_pHiyomiDlg` and holds the repeated function through a shared pointer and a weak one, and its comment states exactly the danger above. Copying that arrangement into the other two tests would fix them, but it is a lot of machinery to have three times. I prefer one fixture function, `lookUntil`, which all three use, so the rule about lifetimes is written down once.

`lookUntil` makes a repeating `QTimer` that is a child of the window, calls the look every 50 ms and stops once the look returns true. A repeating timer needs no function that queues itself, so the shared and weak pointers go away. Ownership by the window gives the lifetime: when the window is destroyed its child timers go too. This assumes the program destroys its window before `InitInstance` returns, which is what the existing comment already relies on.

I considered tying the timer to the `guard` object of `runProgram` instead, since `guard` already cancels the forced end. It would need another member to reach it from the steps, and it lives slightly longer than the window does. The window is the better owner because a request makes sense only while there is a window to end. The steps touch `g_pHiyomiDlg` anyway, so it is set by the time they ask for a look.

The size cap in the failed-save test needs a clearer owner as well. At present it is a raw `new FileSizeLimit(16)` that a second timer deletes 1000 ms after the signal, so lifting it depends on the first timer having fired and on an event loop still running. A `std::unique_ptr` in the test's scope removes that chain. The cap is set in the step and released right after `runProgram` returns, so the `qWait(1100)` that existed for it is no longer needed.

The order matters there. The cap applies to every regular file this process writes, and that includes the test's own output when it is redirected to a file. So I store the result of `runProgram`, release the cap, and only then assert on the result. Otherwise the failure message could be cut by the very limit the test set. During the run the program probably sees what it sees now, since the present wait after the run suggests that the run ends before the cap is lifted.

The message box handler is the next leftover. The both-changed test calls `msgbox::setHandler({})` inside its step and drops the returned handler. Its loop has two cases, so "the save works" starts with the recorder in place while "the save fails" starts with real boxes from its first moment. An unexpected box at the start of the second case would wait on the screen until the forced end at 20000 ms. `useRealBoxes` now keeps the previous handler in `m_recorder`, and `runProgram` puts it back after the run.

The last leftover is the environment. `TearDown` always calls `qputenv("XDG_RUNTIME_DIR", m_oldRuntime)`. When the variable was unset before the test, `qgetenv` gives a null `QByteArray`, and writing that back leaves the variable set to an empty string, which is not the same thing. With the new lines a null value leads to `qunsetenv`, and a value such as `/run/user/1000` is restored as before. The base fixture already treats XDG_STATE_HOME this way.

I keep what each test checks. The style test still raises its request after 100 looks without the dialog, now always while the window exists, so a missing dialog fails `EXPECT_TRUE(dialogOpen)` after about five seconds. The failed-save test now waits for the box itself instead of a fixed 300 ms, which suits a slow machine better. If neither a box nor the end comes, the forced end stops the run and the assertion fails.

The new guarantee deserves a test of its own, because the existing ones pass whether or not it holds. It starts a look that always returns false and calls `reject()` on its third call, so the run ends while the look is still waiting. Then it spins the event loop for 200 ms, which is time for several more looks at 50 ms each, and expects the count to be unchanged. It raises no signal, so a regression shows up as a plain failure and not as a dead test program.

@@ -82,7 +82,10 @@
     void TearDown() override
     {
         MainWindowTest::TearDown();
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        if (m_oldRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     }
 
     // Runs the program; `steps` runs 50 ms into the run. False when it took a forced end after 20 s (any
@@ -104,7 +107,24 @@
         QTimer::singleShot(20000, &guard, [&force] { force.start(); });
         CHiyomiApp app;
         app.InitInstance();
+        if (m_recorder) {
+            msgbox::setHandler(m_recorder);
+            m_recorder = nullptr;
+        }
         return !forced;
+    }
+    // Real boxes, as a user sees them, for the rest of the run; runProgram then puts the recorder back.
+    void useRealBoxes() { m_recorder = msgbox::setHandler({}); }
+    // Calls `look` every 50 ms until it returns true. The looks go with the window: none may outlive the run
+    // and raise a request once no handler is left to take it (that would end the test program itself).
+    static void lookUntil(const std::function<bool()> &look)
+    {
+        auto *timer = new QTimer(g_pHiyomiDlg);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+            if (look())
+                timer->stop();
+        });
+        timer->start(50);
     }
     static void typeInDay(int day, const QString &text)
     {
@@ -117,6 +137,7 @@
 
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime;
+    msgbox::Handler m_recorder; // the handler useRealBoxes set aside (empty: none)
 };
 
 } // namespace
@@ -167,21 +188,25 @@
     const std::string original = plainFile("2026,04,02,kept,\r\n");
     dir.writeBytes("Hiyomi.CSV", original);
     StderrCapture err;
+    std::unique_ptr<FileSizeLimit> limit; // the full disk, once the text is typed
     bool asked = false;
-    ASSERT_TRUE(runProgram([&] {
+    const bool ended = runProgram([&] {
         typeInDay(20, QStringLiteral("lost"));
-        // Real boxes from here on, as a user sees them; the disk is full.
-        msgbox::setHandler({});
-        auto *limit = new FileSizeLimit(16);
-        QTimer::singleShot(300, [&asked, limit] {
+        useRealBoxes();
+        limit = std::make_unique<FileSizeLimit>(16);
+        // The end request comes once the writer's box is up.
+        lookUntil([&asked] {
             asked = QApplication::activeModalWidget() != nullptr;
-            ::raise(SIGTERM);
-            QTimer::singleShot(1000, [limit] { delete limit; });
+            if (asked)
+                ::raise(SIGTERM);
+            return asked;
         });
         g_pHiyomiDlg->reject(); // the exit command: its save fails and the writer's box opens
-    })) << "a box kept the run from ending";
-    EXPECT_TRUE(asked) << "no box was open when the request came";
-    QTest::qWait(1100); // the size cap goes
+    });
+    // The size cap goes before anything is reported: it would cut the test's own output too.
+    limit.reset();
+    ASSERT_TRUE(ended) << "a box kept the run from ending";
+    EXPECT_TRUE(asked) << "no box was open for the request to come to";
     EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), original);
     const QString said = err.text();
     EXPECT_TRUE(said.contains(kCannotWrite)) << said.toStdString();
@@ -251,21 +276,36 @@
         typeInDay(9, QStringLiteral("style"));
         // The end request comes once the dialog is up (built when first opened, which a loaded machine may
         // take a while over); it comes all the same after a few seconds.
-        auto tries = std::make_shared<int>(0);
-        std::function<void()> whenOpen;
-        whenOpen = [&dialogOpen, &whenOpen, tries] {
+        lookUntil([&dialogOpen, tries = 0]() mutable {
             dialogOpen = QApplication::activeModalWidget() == &g_pHiyomiDlg->styleDialog();
-            if (!dialogOpen && ++*tries < 100) {
-                QTimer::singleShot(50, whenOpen);
-                return;
-            }
+            if (!dialogOpen && ++tries < 100)
+                return false;
             ::raise(SIGTERM);
-        };
-        QTimer::singleShot(50, whenOpen);
+            return true;
+        });
         g_pHiyomiDlg->OnStyle();
     }));
     EXPECT_TRUE(dialogOpen);
     EXPECT_NE(dir.readBytes("Hiyomi.CSV").find("2026,04,09,style"), std::string::npos);
+}
+
+// A run that ends while a look still waits takes the look with it: no later event loop of the test program
+// makes it again (a look may raise an end request, which nothing would take then).
+TEST_F(ShutdownTest, ALookStillWaitingWhenTheRunEndsIsNotMadeAgain)
+{
+    dir.writeBytes("Hiyomi.CSV", plainFile({}));
+    int looks = 0;
+    ASSERT_TRUE(runProgram([&] {
+        lookUntil([&looks] {
+            if (++looks == 3)
+                g_pHiyomiDlg->reject();
+            return false;
+        });
+    }));
+    const int looksInTheRun = looks;
+    EXPECT_GE(looksInTheRun, 3);
+    QTest::qWait(200);
+    EXPECT_EQ(looks, looksInTheRun);
 }
 
 // An end request while the question about a date both sides changed is up (the user walked away from it) is
@@ -290,22 +330,12 @@
         ASSERT_TRUE(runProgram([&] {
             typeInDay(13, QStringLiteral("+mine"));
             dir.writeBytes("Hiyomi.CSV", plainFile(sjis("2026,04,01,一\n2026,04,13,ファイル側\n")));
-            // Real boxes from here on, as a user sees them.
-            msgbox::setHandler({});
+            useRealBoxes();
             // The end request comes once the question is up (a loaded machine may take a while to show it).
-            // The look goes with the window: none may outlive the run, or the function it calls again, and
-            // raise a request once no handler is left to take it (that would end the test program itself).
-            auto whenAsked = std::make_shared<std::function<void()>>();
-            const auto lookSoon = [](const std::shared_ptr<std::function<void()>> &look) {
-                if (g_pHiyomiDlg)
-                    QTimer::singleShot(50, g_pHiyomiDlg, [look] { (*look)(); });
-            };
-            *whenAsked = [&, lookSoon, self = std::weak_ptr(whenAsked)] {
+            lookUntil([&] {
                 const QWidget *box = QApplication::activeModalWidget();
-                if (!box) {
-                    lookSoon(self.lock());
-                    return;
-                }
+                if (!box)
+                    return false;
                 for (const QLabel *l : box->findChildren<QLabel *>())
                     asked = asked || l->text().contains(QStringLiteral(u"両方で変更されています"));
                 if (c.saveFails) {
@@ -314,8 +344,8 @@
                     QDir(dir.path()).mkdir(QStringLiteral("Hiyomi.CSV"));
                 }
                 ::raise(SIGTERM);
-            };
-            lookSoon(whenAsked);
+                return true;
+            });
             QTest::keyClick(g_pHiyomiDlg->cell(g_pHiyomiDlg->m_page.m_firstColumn + 12), Qt::Key_F5);
         })) << "a box kept the run from ending";
         EXPECT_TRUE(asked) << "the question was not up when the request came";
